When the sink can write at an offset, BmpWriter makes at least one writeAt() call for every non-empty putRows() call, however few rows it brings. A source that hands on a row at a time therefore costs one positioned write per row, although the block has room for a whole band. We want the number of these writes to depend on the picture and not on how the source cuts its rows. The finished file must stay byte for byte the same, and memoryFor() must give the same answers. It is acceptable that rows reach the sink, and write errors surface, only once their band is complete.

In putRows(), each pass of the outer loop takes n rows, converts them into block_, and, if inPlace_ is set, calls writeAt() for exactly those n rows. The value of n is the smaller of the rows left in this call and bandRowsFor(stride_, height_). The upper limit is sensible, but nothing works in the other direction: a call that brings one row produces a write of one row. The block was allocated in start() for a full band, so most of it goes unused in that case.

The RowSink contract allows bands of one or more rows, so small calls are legitimate. Rows.h gives the reason for bands in the first place: a sink's cost per call should be small beside the cost of the rows. A positioned write on a device probably means a seek as well as a write, so this is the cost worth limiting. An intermediate sink such as the edge pass probably also hands on bands that do not line up with the writer's own.

Take a picture 10 pixels wide and 100 high. The stride is 32 bytes and bandRowsFor() gives 16 rows. If the source calls putRows() once per row, the present loop makes 100 writeAt() calls of 32 bytes each. Row 0 has lastRow 0 and goes to file row 99, row 1 goes to file row 98, and so on, so the writes also walk backwards through the file one row at a time.

Larger calls can be cut awkwardly too. With 24 rows per call, the present loop starts counting afresh at each call, so it writes 16 rows and then 8. For height 100 that is two writes for each of the four full calls and one for the last 4 rows, which makes 9. Gathered into 16-row bands, the same picture needs 7.

The obvious way to gather rows is to remember how full the block is. That needs a new member, and so a change to the class declaration, plus a reset in start() and a flush in finish(). I do not need any of it, because the contract says rows come in order, without a gap, and each exactly once. If bands are counted from row 0 of the picture, the row number alone tells which band a row belongs to, where it sits in the block, and whether it completes the band. The helper bandOf() does that arithmetic and returns the range from top to bottom, with bottom exclusive.

With that, a run of rows is cut at the end of its band rather than after a fixed count from the start of the call. A run that stops short of the end simply stays in the block, and the next call continues from there. The band is stored last row first, so rows ending at end start at block row band.bottom - end. In a band of rows 0 to 15, rows 4 to 7 land at block rows 8 to 11, with row 7 first. The write happens when end reaches band.bottom, at file row height_ - band.bottom.

For the 10 by 100 picture fed one row at a time, the first 15 calls now only convert. The call with row 15 writes 16 rows at file row 84, which is HeaderBytes + 2688. Later bands go to file rows 68, 52, 36, 20 and 4, and the last band, rows 96 to 99, goes to file row 0 as a write of 4 rows. That is 7 writes in place of 100, and every row ends up in the file row it has today. The count is the height divided by the band size, rounded up, so it no longer depends on the source. No sequence of calls does better at present, since one write never holds more than a band.

The short last band needs no flush in finish(). Its bottom is height_, because bandOf() takes the smaller of bandRows and the rows that are left, so the picture's last row completes it like any other band. This is why finish() can keep returning early when inPlace_ is set, and I want a comment there that says so. For a very wide picture bandRowsFor() gives 1, each row completes its own band, and the writes are the same as now.

The sink that takes bytes in order fits the same loop. Its block holds the whole picture, so it amounts to one band with top 0 and bottom height_. Rows 0 to 9 of 100 have end 10 and start at block row 90, which is where the present fileIndex puts them. That path must not write from putRows(), because the header has to go first, so the loop moves on whenever inPlace_ is false and finish() still sends header and block.

The size of the block now matters in three places: memoryFor() reports it, start() allocates it, and putRows() derives positions from it. At present memoryFor() and start() each spell out the choice between a band and the whole height, and a comment asks for them to agree. If putRows() worked with a different number, rows would land in the wrong place, so I prefer one function, blockRowsFor(), for all three. It makes the same choice as before, so neither the reported memory nor the allocation changes.

Two differences are visible from outside. If a source gives up in the middle of a picture, the rows of the unfinished band never reach the sink, whereas today every row handed over has been written by the time putRows() returns. An error from the sink likewise surfaces in the call that completes the band, which may be later than the call that brought the first of its rows. Neither affects a picture that is completed, and a file abandoned halfway is not a valid picture in either case.

A test should feed the same picture in runs of 1, 7, 16 and 24 rows and as a single call, and expect identical bytes from a sink that can write at an offset and from one that cannot. A height that is not a multiple of 16 is essential, because it covers the short last band. A sink that counts writeAt() calls should see 7 for height 100 in every one of those runs, provided the width is small enough for 16-row bands. Checking memoryFor() against stride times row count for both kinds of sink would guard the shared choice.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of R, G, B pixels into a 24-bit bitmap file in one of two ways, picked in start() by
  * whether the sink can write at an offset. If it can, the header goes out at once and putRows()
- * converts each band into a reused block and writes it where it belongs. If not, putRows() fills a
- * block as large as the whole pixel array, and finish() sends header and block in order. start()
- * must come first, since it sets the size, stride and block the others use.
+ * gathers rows in a reused block, over as many calls as it takes, and writes each band where it
+ * belongs once its last row is there. If not, the block is as large as the whole pixel array, and
+ * finish() sends header and block in order. start() must come first, since it sets the size, stride
+ * and block the others use.
  */
 #include "BmpWriter.h"
 
@@ -33,6 +34,28 @@
 void toFileRow(const std::uint8_t* rgb, int width, std::size_t stride, std::uint8_t* out) {
     swapRedAndBlue(rgb, out, std::size_t(width));
     std::memset(out + std::size_t(width) * 3, 0, stride - std::size_t(width) * 3);
+}
+
+// Rows the block holds: one band for a sink that can write at an offset, the whole picture for a
+// sink that takes its bytes in order.
+int blockRowsFor(bool inPlace, std::uint64_t stride, int height) {
+    return inPlace ? bandRowsFor(stride, height) : height;
+}
+
+// Rows [top, bottom) of the picture, which share the block.
+struct Band {
+    int top;
+    int bottom;
+
+    int rows() const { return bottom - top; }
+};
+
+// The band that a row falls in. Bands are counted from row 0 of the picture, so the place of a row
+// in the block follows from its number alone, and several putRows() calls can fill one band. The
+// last band is shorter when height is not a multiple of bandRows.
+Band bandOf(int row, int bandRows, int height) {
+    const int top = row - row % bandRows;
+    return {top, top + std::min(bandRows, height - top)};
 }
 
 } // namespace
@@ -68,9 +91,8 @@
 std::uint64_t BmpWriter::memoryFor(const RowFormat& format) const {
     if (format.isEmpty()) return 0;
     const std::uint64_t stride = bmp24RowBytes(format.width);
-    // Must choose the row count as start() does, so that the answer matches the block allocated
-    // there.
-    const int rows = sink_.canWriteAt() ? bandRowsFor(stride, format.height) : format.height;
+    // The same count as in start(), so that the answer matches the block allocated there.
+    const int rows = blockRowsFor(sink_.canWriteAt(), stride, format.height);
     return multiplyBytes(stride, std::uint64_t(rows));
 }
 
@@ -85,7 +107,7 @@
     stride_ = std::size_t(bmp24RowBytes(width_));
     inPlace_ = sink_.canWriteAt();
     try {
-        block_.resize(stride_ * std::size_t(inPlace_ ? bandRowsFor(stride_, height_) : height_));
+        block_.resize(stride_ * std::size_t(blockRowsFor(inPlace_, stride_, height_)));
     } catch (const std::bad_alloc&) {
         throw Error::outOfMemory();
     }
@@ -97,27 +119,34 @@
 
 void BmpWriter::putRows(int y, int count, const std::uint8_t* const* rows) {
     if (width_ <= 0 || height_ <= 0) return;
+    const int bandRows = blockRowsFor(inPlace_, stride_, height_);
     for (int done = 0; done < count;) {
-        // When writing in place the block holds one band, so a longer run of rows is cut into
-        // pieces that fit.
-        const int n =
-            inPlace_ ? std::min(count - done, bandRowsFor(stride_, height_)) : count - done;
-        // The file holds the band's last row first.
-        const int lastRow = y + done + n - 1;
-        // File rows count from the bottom: with height 100, rows 0 to 9 have lastRow 9 and start
-        // at file row 90.
-        const std::size_t fileIndex = std::size_t(height_ - 1 - lastRow);
-        std::uint8_t* out = inPlace_ ? block_.data() : block_.data() + fileIndex * stride_;
+        const int first = y + done;
+        const Band band = bandOf(first, bandRows, height_);
+        // A run of rows that passes the end of its band is cut there. A run that stops short of
+        // the end stays in the block, and the next call goes on from it.
+        const int n = std::min(count - done, band.bottom - first);
+        const int end = first + n;
+        // The file holds the band's last row first: in a band of rows 0 to 15, rows 4 to 7 have
+        // end 8 and start at block row 8.
+        std::uint8_t* out = block_.data() + std::size_t(band.bottom - end) * stride_;
         for (int i = n - 1; i >= 0; --i, out += stride_)
             toFileRow(rows[done + i], width_, stride_, out);
-        if (inPlace_)
-            sink_.writeAt(HeaderBytes + fileIndex * stride_, block_.data(),
-                          std::size_t(n) * stride_);
         done += n;
+        // Rows come in order and without a gap, so a band is complete once its last row is here.
+        // A sink that takes bytes in order gets its one band, the whole picture, from finish().
+        if (!inPlace_ || end < band.bottom) continue;
+        // File rows count from the bottom: with height 100, the band of rows 0 to 15 has bottom 16
+        // and starts at file row 84.
+        const std::size_t fileIndex = std::size_t(height_ - band.bottom);
+        sink_.writeAt(HeaderBytes + fileIndex * stride_, block_.data(),
+                      std::size_t(band.rows()) * stride_);
     }
 }
 
 void BmpWriter::finish() {
+    // In place nothing is left to write: the picture's last row completed the last band, however
+    // short, and putRows() wrote it then.
     if (width_ <= 0 || height_ <= 0 || inPlace_) return;
     const std::vector<std::uint8_t> bytes = header();
     // A sink that takes bytes in order needs the header before the block.
